These tests check what our XDR routines write to a memory stream, but nothing here exercises the sizing stream made by `QORRPC_xdrsizing_create`. If it miscounted padding, or accepted a value that encoding refuses, these tests would still pass, and code that trusts the measured size would be wrong.

Cover the stream's own counting, and check measured sizes for the scalar table, opaque data, strings, counted bytes, arrays, vectors, pointers, references and unions. A measured size should be exactly what a memory stream needs. Oversized longs, bad strings, null references and unknown union arms should be refused when measuring too.

The sizing stream is the second encoding stream that the XDR header declares. It writes nothing, counts the bytes that routines put, answers that count through `XDR_GETPOS`, and has no inline window. The tests here run encoders over a memory stream and compare the bytes, so they say nothing about whether the sizing stream agrees with those bytes.

That matters because a sizing stream is only useful if its answer can be trusted in place of a real encoding. The header says that asking whether a reply encodes should cost no second encoding. So the stream makes two promises: the count equals the bytes an actual encoding takes, and a value that cannot be encoded is refused while it is being measured. I want both promises pinned down next to the byte checks they depend on.

A concrete failure shows the gap. The string "hello" takes twelve bytes on the wire: four for the length, five characters and three bytes of padding. If a shortcut for the sizing stream forgot the padding, it would answer 9. With the present lines every string check would still pass, because they look only at memory stream output. With the new lines, the check that expects 12 fails at once.

I start with a small helper, `our_size`, which runs a routine over a fresh sizing stream and hands back the position. It returns false when the routine refuses, and in that case it leaves the output alone. The refusal checks therefore need only its return value.

On top of it I put `expect_exact_size`, which takes an encoder and the expected count. Comparing the measured size with a number is useful but not quite enough, since the number says nothing about a real buffer. So the helper also encodes into a memory stream whose capacity is the measured size, which must succeed, and into one that is a byte shorter, which must fail. Together these say that the size is sufficient and that none of it is wasted.

One edge case needs care in that helper. Opaque data with a count of zero measures 0, and subtracting one from an unsigned 0 would wrap to the largest `u_int` and ask for a buffer of about four gigabytes. The shorter attempt is therefore made only when the size is above zero.

I considered putting the measurement inside the existing encoding helper so that every test got it for free. I prefer explicit calls. A hidden second run would call each routine twice without the test saying so, and a disagreement would surface as a failed encode rather than as a wrong size. Explicit calls also let me state the expected count beside the value that produces it.

The scalar table is the natural first user. Each row already has its expected wire bytes, so the expected size is simply `expected.size()`, which is 4 for most rows and 8 for the doubles. Reusing the table means that a row added later is measured as well. For a double, the one-byte-short attempt has a capacity of 7, so at most the first word fits and the encode has to fail.

For longs, the interesting side is refusal. The value 0x100000000 does not fit in 32 bits, and neither does 0x1FFFFFFFF as a `u_long`. Under the present lines only the memory stream is asked about `too_wide`. Under the new lines `our_size` must also answer false for both values. A sizing path that assumed four bytes for any long without looking at the value would be caught here.

Strings get the same treatment. Five characters against a maximum of 4 must be refused while measuring, and so must a null text pointer. I add the boundary as well: "hello" with a maximum of exactly 5 is allowed and measures 12, so its encode fits twelve bytes and fails in eleven. That keeps the refusal checks from being satisfied by a stream that refuses everything.

The array of strings shows that measuring visits every element. Its elements differ in length, so a count multiplied by a fixed element size could not give the right answer, and I compare with `wire.size()`. I then set the middle pointer to null for a moment and expect the measurement to fail, since the encoder refuses a null string. The pointer has to be put back immediately afterwards, because the array is freed later in the same test and the empty string it points to would otherwise leak.

The union has the subtlest refusal, because the discriminant goes out before the arm is chosen. With discriminant 3 and no default, four bytes may already be counted when the call fails, and the result must still be false. With the int routine as default, the same value measures 8, and discriminant 2 selects the double arm and measures 12. I set the discriminant explicitly in each case so that the checks do not lean on what the preceding decode left behind.

The stream itself deserves direct tests too. It starts at 0, a long adds four, and three raw bytes add three without any rounding, since padding is the routines' business. The header also allows bytes to be put from a null address, so a hundred of them bring the position from 7 to 107. `XDR_INLINE` must give null and leave the count at 107. I leave out setting the position and reading from this stream, because the header does not promise an outcome for either. Opaque counts from 0 to 8 then cover every padding length on both sides of a unit boundary.

The remaining composites share one test with sizes that can be worked out by hand. Six counted bytes take 12, three ints take 16 as an array and 12 as a vector, a present int pointer takes 8, an absent one 4, and a reference 4. A null reference is refused. Nothing in the library has to change for any of this, as each expectation follows from the header's description or from an encoding rule these tests already rely on. The opening comment does need to mention the sizing stream, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// Tests of the XDR primitives and the memory stream, checked byte for byte against libtirpc.
+// Tests of the XDR primitives and the memory stream, checked byte for byte against libtirpc, and of
+// the sizing stream, checked against what the memory stream takes.
 #include "rpc/xdr.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
   // out of the comparison.
   out->assign(buffer.begin(), buffer.begin() + XDR_GETPOS(&xdrs));
   return true;
+}
+
+// Runs an encoding routine over a fresh sizing stream and returns the number of bytes it counted.
+// A refused measurement leaves *out alone.
+template <typename Fn>
+bool our_size(u_int *out, Fn fn) {
+  XDR xdrs;
+  QORRPC_xdrsizing_create(&xdrs);
+  if (!fn(&xdrs)) return false;
+  *out = XDR_GETPOS(&xdrs);
+  return true;
+}
+
+// Checks that the routine measures as expected bytes, and that a memory stream of just that size
+// holds the encoding while one that is a byte shorter does not.
+template <typename Fn>
+void expect_exact_size(Fn fn, size_t expected) {
+  u_int size = 0;
+  ASSERT_TRUE(our_size(&size, fn));
+  ASSERT_EQ(size, expected);
+  Bytes wire;
+  EXPECT_TRUE(our_encode(&wire, fn, size));
+  EXPECT_EQ(wire.size(), expected);
+  // Nothing is shorter than an empty encoding, and 0 - 1 would wrap to a huge capacity.
+  if (size > 0) {
+    EXPECT_FALSE(our_encode(&wire, fn, size - 1));
+  }
 }
 
 // Runs a decoding routine over a private, writable copy of the bytes. The stream is exactly as
@@ -140,6 +168,7 @@
     Bytes ours;
     ASSERT_TRUE(our_encode(&ours, [&](XDR *x) { return our_routine(c.prim, x, value); }));
     EXPECT_EQ(ours, expected);
+    expect_exact_size([&](XDR *x) { return our_routine(c.prim, x, value); }, expected.size());
     if (c.tirpc_agrees) {
       Bytes theirs;
       ASSERT_TRUE(tirpc_peer::encode(c.prim, c.value, &theirs));
@@ -190,6 +219,10 @@
   // to look at the upper half to refuse it.
   u_long too_wide = 0x1FFFFFFFFUL;
   EXPECT_FALSE(our_encode(&ours, [&](XDR *x) { return QORRPC_xdr_u_long(x, &too_wide); }));
+  // Measuring must refuse the same values, although any long that is accepted takes four bytes.
+  u_int size = 0;
+  EXPECT_FALSE(our_size(&size, [&](XDR *x) { return QORRPC_xdr_long(x, &wide); }));
+  EXPECT_FALSE(our_size(&size, [&](XDR *x) { return QORRPC_xdr_u_long(x, &too_wide); }));
   u_long decoded_unsigned = 0;
   // The same wire bytes that xdr_long reads as -1 are zero-extended here.
   ASSERT_TRUE(our_decode(hex("FFFFFFFF"), [&](XDR *x) { return QORRPC_xdr_u_long(x, &decoded_unsigned); }));
@@ -305,6 +338,13 @@
   EXPECT_FALSE(our_encode(&ours, [&](XDR *x) { return QORRPC_xdr_string(x, &p, 4); }));
   char *null_text = nullptr;
   EXPECT_FALSE(our_encode(&ours, [&](XDR *x) { return QORRPC_xdr_string(x, &null_text, 4); }));
+  // Both are refused while measuring as well.
+  u_int size = 0;
+  EXPECT_FALSE(our_size(&size, [&](XDR *x) { return QORRPC_xdr_string(x, &p, 4); }));
+  EXPECT_FALSE(our_size(&size, [&](XDR *x) { return QORRPC_xdr_string(x, &null_text, 4); }));
+  // A maximum equal to the length is enough: four bytes of length, five characters, three of
+  // padding.
+  expect_exact_size([&](XDR *x) { return QORRPC_xdr_string(x, &p, 5); }, 12);
   // Each row breaks a different rule. In the last one the maximum admits any length, so the limit
   // cannot be what refuses it; adding one to FFFFFFFF for the terminator would wrap to 0 in 32
   // bits.
@@ -451,6 +491,18 @@
     return QORRPC_xdr_array(x, &p, &count, 10, sizeof(char *), QORRPC_XDRPROC(QORRPC_xdr_wrapstring));
   }));
   EXPECT_EQ(again, wire);
+  // The elements differ in length, so the size is right only if each one is measured.
+  auto encode = [&](XDR *x) {
+    return QORRPC_xdr_array(x, &p, &count, 10, sizeof(char *), QORRPC_XDRPROC(QORRPC_xdr_wrapstring));
+  };
+  expect_exact_size(encode, wire.size());
+  // One element that cannot be encoded makes the whole measurement fail. The pointer is put back
+  // at once, so that the free below still releases the empty string.
+  char *kept = texts[1];
+  texts[1] = nullptr;
+  u_int size = 0;
+  EXPECT_FALSE(our_size(&size, encode));
+  texts[1] = kept;
   // The free call passes a single object pointer, so the array's pointer and count travel together
   // in one struct. After the free, p still has the old address and must not be used.
   struct Holder {
@@ -587,6 +639,87 @@
                             QORRPC_XDRPROC(QORRPC_xdr_int));
   }));
   EXPECT_EQ(body.arms.int_arm, 9);
+  auto encode = [&](XDR *x) {
+    return QORRPC_xdr_union(x, &body.discriminant, reinterpret_cast<char *>(&body.arms), kArms, nullptr);
+  };
+  // The discriminant is put before its arm is looked up, so the sizing stream may have counted four
+  // bytes by the time the missing arm makes the call fail.
+  body.discriminant = 3;
+  u_int size = 0;
+  EXPECT_FALSE(our_size(&size, encode));
+  expect_exact_size(
+      [&](XDR *x) {
+        return QORRPC_xdr_union(x, &body.discriminant, reinterpret_cast<char *>(&body.arms), kArms,
+                                QORRPC_XDRPROC(QORRPC_xdr_int));
+      },
+      8);
+  body.discriminant = 2;
+  body.arms.double_arm = 0.25;
+  expect_exact_size(encode, 12);
+}
+
+TEST(XdrSizingStream, CountsWhatIsPutAndOffersNoInlineWindow) {
+  XDR xdrs;
+  QORRPC_xdrsizing_create(&xdrs);
+  EXPECT_EQ(xdrs.x_ops, &QORRPC_xdrsizing_ops);
+  EXPECT_EQ(XDR_GETPOS(&xdrs), 0u);
+  long value = 1;
+  EXPECT_TRUE(XDR_PUTLONG(&xdrs, &value));
+  EXPECT_EQ(XDR_GETPOS(&xdrs), 4u);
+  // The stream counts raw bytes as they come; padding is up to the routines above it.
+  EXPECT_TRUE(XDR_PUTBYTES(&xdrs, "abc", 3));
+  EXPECT_EQ(XDR_GETPOS(&xdrs), 7u);
+  // Nothing is read from the address, so an encoder that knows its size may pass null.
+  EXPECT_TRUE(XDR_PUTBYTES(&xdrs, nullptr, 100));
+  EXPECT_EQ(XDR_GETPOS(&xdrs), 107u);
+  // There is no buffer to point into, and the refused request is not counted.
+  EXPECT_EQ(XDR_INLINE(&xdrs, 4), nullptr);
+  EXPECT_EQ(XDR_GETPOS(&xdrs), 107u);
+}
+
+// Counts 0 to 8 go through every padding length, including none at 0, 4 and 8.
+TEST(XdrSizingStream, OpaqueSizeIncludesThePadding) {
+  char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (u_int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    expect_exact_size([&](XDR *x) { return QORRPC_xdr_opaque(x, data, count); }, RNDUP(count));
+  }
+}
+
+TEST(XdrSizingStream, CompositesTakeExactlyTheMeasuredBytes) {
+  char data[] = {1, 2, 3, 4, 5, 6};
+  char *p = data;
+  u_int length = sizeof data;
+  // A four-byte count, six bytes and two bytes of padding.
+  expect_exact_size([&](XDR *x) { return QORRPC_xdr_bytes(x, &p, &length, 10); }, 12);
+
+  int values[] = {1, -2, 3};
+  char *items = reinterpret_cast<char *>(values);
+  u_int count = 3;
+  // The same three ints with a count in front and without one.
+  expect_exact_size(
+      [&](XDR *x) {
+        return QORRPC_xdr_array(x, &items, &count, 10, sizeof(int), QORRPC_XDRPROC(QORRPC_xdr_int));
+      },
+      16);
+  expect_exact_size(
+      [&](XDR *x) { return QORRPC_xdr_vector(x, items, count, sizeof(int), QORRPC_XDRPROC(QORRPC_xdr_int)); },
+      12);
+
+  char *object = items;
+  auto pointer = [&](XDR *x) {
+    return QORRPC_xdr_pointer(x, &object, sizeof(int), QORRPC_XDRPROC(QORRPC_xdr_int));
+  };
+  auto reference = [&](XDR *x) {
+    return QORRPC_xdr_reference(x, &object, sizeof(int), QORRPC_XDRPROC(QORRPC_xdr_int));
+  };
+  expect_exact_size(pointer, 8);
+  expect_exact_size(reference, 4);
+  // An absent pointer is just its flag, while a null reference cannot be sent at all.
+  object = nullptr;
+  expect_exact_size(pointer, 4);
+  u_int size = 0;
+  EXPECT_FALSE(our_size(&size, reference));
 }
 
 TEST(XdrVoid, AlwaysSucceeds) {
